When a workbook is read again and a sheet has been inserted, moved or emptied, the draft goes by the sheet's old position and can silently switch to a different sheet. It should stay on the sheet of the same name, and edits kept for the other named sheets should follow theirs, so the user does not end up with the wrong basket.

On a re-read, `setSource` keeps `m_state.m_nSheet` as a bare index and replaces it only when it is out of range. `m_otherSheets`, which holds the lines of sheets the user has left, is also keyed by index. However, `basket::SSource` contains only sheets that are not empty, so clearing one sheet is enough to shift all the sheets behind it. Take sheets "Notes", "Buy" and "Sell" with the user on "Buy", index 1. If "Notes" is emptied, the new source is "Buy", "Sell". Index 1 is still in range, so the draft now reads "Sell". If the user was on "Sell", index 2, the check `2 >= 2` sends the draft to the largest sheet, whichever that is.

`SSheet` already carries `m_strName`, so the sheet can be looked up by its name in the old source, provided that source is held until the new one is in place. In the example, "Buy" then resolves to 0 and "Sell" to 1. Storing the name in the draft state would also cover the first read after a restore, but that means altering a structure declared elsewhere, and probably what is saved from it. The in-memory source is enough for re-reads within a session. The sheet has to be settled before `layoutOf(sheet())` runs, because the layout is guessed from whatever sheet is current.

Some cases have no usable name. After a restore there is probably no earlier source, text sources have unnamed sheets, and a sheet may have been renamed or deleted. In all of these the index stays and the existing range check still applies, so a sheet renamed in place is still found. The kept lines need the same mapping, otherwise returning to a sheet would compare it with another sheet's lines. Two kept entries can land on one index when one sheet is found by name and another has lost its name. The named one should win whatever the iteration order, so it overwrites, while the fallback only fills a free slot. A kept index can also lie past the end of the old source after an earlier shrink, so the lookup has to check its range.

A test should re-read the three-sheet example from "Buy" and expect `m_nSheet` 0, then from "Sell" and expect 1. It should also edit a line on "Sell", switch to "Buy", re-read without "Notes" and go back to "Sell", expecting the edit to survive while the source line is unchanged. A renamed sheet should keep its index, and a source with `again` false should still open on its largest sheet.

@@ -60,6 +60,17 @@
   return static_cast<int>(largest - source.m_sheets.begin());
 }
 
+/// Empty sheets are not in a source: one that was filled or emptied moves those behind it.
+// Returns the index in after of the sheet that stood at index in before, found by its name. Gives
+// -1 if there was no such sheet, it had no name, or the name is gone.
+int sheetAfter(const basket::SSource& before, int index, const basket::SSource& after) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= before.m_sheets.size() || before.m_sheets[at].m_strName.empty()) return -1;
+  const auto same = [&](const basket::SSheet& sheet) { return sheet.m_strName == before.m_sheets[at].m_strName; };
+  const auto found = std::find_if(after.m_sheets.begin(), after.m_sheets.end(), same);
+  return found == after.m_sheets.end() ? -1 : static_cast<int>(found - after.m_sheets.begin());
+}
+
 /// Participation follows the market's volume: into how many orders nobody knows.
 int slicesOf(const STradeParams& trade) {
   TC::SAlgoParams algo;
@@ -110,9 +121,19 @@
   // An empty source is ignored and the previous one stays.
   if (source.m_sheets.empty()) return;
   const int sheets = static_cast<int>(source.m_sheets.size());
-  m_source = std::move(source);
-  // On a re-read the sheet index is kept while still within range. Sheet 2 of a source that now
-  // has 2 sheets falls back to the largest sheet.
+  const basket::SSource old = std::exchange(m_source, std::move(source));
+  if (again) {
+    const int current = sheetAfter(old, m_state.m_nSheet, m_source);
+    if (current >= 0) m_state.m_nSheet = current;
+    // A sheet found by its name goes before one that only keeps its index.
+    for (auto& [index, kept] : std::exchange(m_otherSheets, {})) {
+      const int moved = sheetAfter(old, index, m_source);
+      if (moved >= 0) m_otherSheets.insert_or_assign(moved, std::move(kept));
+      else m_otherSheets.emplace(index, std::move(kept));
+    }
+  }
+  // A sheet not found by its name keeps its index while that is within range. Index 2 of a source
+  // that now has 2 sheets falls back to the largest sheet.
   if (!again || m_state.m_nSheet >= sheets) m_state.m_nSheet = largestSheet(m_source);
   const basket::SLayout before = std::exchange(m_state.m_layout, layoutOf(sheet()));
   // On a re-read with the same layout key, the roles chosen before are kept over the fresh guess.
